The scripted input tests leave much of what a script delivers unchecked. The mouse move and click in the session test are compared by type and button but not by the position in the event, and the key-up and wheel events are not compared by type. Nothing tests holding a mouse button with press and release, or the game controller lines. Input wired to the wrong place or button would therefore pass unnoticed. Please check these events fully, cover press/release for the three buttons and the controller lines, and add malformed examples of both.

The session test drains the queue after each announced frame and looks at what arrived. For mouse events it stops at the type and, for the press, the button. Event also carries x and y, which are the client coordinates the engine acts on, and those fields go unread. A delivery that posts the right kind of event at the wrong place therefore satisfies the test.

The click shows this most clearly. The script clicks the left button at 5, 6. Under the present lines f3[1] must be a kMouseDown with button 1, so an event carrying 0, 0 or the swapped pair 6, 5 passes as well. With the new lines the same event must carry x 5 and y 6, so both of those wrong results fail.

The polled state next to it has the same hole. MouseState fills x and y in the frame of the click, but only its return value, 1, is compared. I want the two coordinates compared there too, because the engine can learn about the mouse either from the event or from the poll, and a click that updates one and not the other is a plausible mistake.

The release in frame 4 matters for another reason. No script line stands behind it, since the backend derives it from the click. That makes it the likeliest event to lose its button or position, yet today only its type is checked. It should name button 1 at 5, 6, exactly like the press. The existing type check keeps its message about the click releasing the frame after.

The frame 8 group has three events, and the first is only checked indirectly, through KeyDown(13) turning false. The second is checked by its wheel value of -240 but not by its type. I add the type and key for the first and the type for the second. The order of key up, wheel and drop is then pinned by the events themselves and not by one side effect.

The move in frame 1 gets the matching treatment: the event itself must hold 10 and 20. The comment there already says that the polled position follows the move along with its event, so the event's own coordinates belong beside that claim.

Checking button, window, x and y together happens for the click, its release and the new press and release events, so a small helper, ExpectButtonAt, is worthwhile. I leave the event type to the caller, because that is the part that differs and because the frame 4 check has its own message. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE saying whether the event was a button down or a button up.

A click can never show that a button stays held, because its release follows one frame later. That needs press and release on separate lines, so I write a test with a press at 7, 8 in frame 1 and a release at 9, 10 in frame 3. In frame 2 nothing may arrive, while MouseState must still report the button and the position 7, 8. Using a different point for the release also proves that the release takes its own coordinates and does not repeat those of the press.

The test runs once per button name, because the engine's values are 1 for left, 2 for right and 4 for middle. Middle is the interesting one: a backend that numbered the buttons consecutively would give 3. Each name gets a fresh HeadlessPlatform, so no held button or pending script line leaks into the next round, and SCOPED_TRACE names the button that failed.

Controller lines differ in that their effect is read through ReadJoystick. The program documents buttons as a bit mask with bit 0 for button 1, and axes from 0 to 65535 with 32767 at rest. The test therefore follows controller 0 through its life: absent in frame 1, connected and centred in frame 2, button 2 down with the stick at 0, 65535 in frame 3, button 2 up in frame 4, and disconnected in frame 5.

Button 2 is a deliberate choice. With button 1, a backend that ignored the button number and always set bit 0 would look correct, whereas button 2 must read as the value 2: a backend shifting by the button number itself would give 4. The stick uses both ends of the range with different values per axis, so swapped axes are caught. After the button goes up, I also check that x is still 0 and y still 65535, since a button line has no business moving the stick. I do not assert anything about events around controller lines, because that is a separate question.

I considered extending the session script instead of writing separate tests. That script already has size assertions per frame, and more lines would shift them and mix unrelated devices in one failure. Separate short scripts keep the session readable, and each new test states one rule.

For the malformed lines, the cases near the end of the table hold a single line each and expect line 1. I add one whose first line is valid and whose second is "5 dance", expecting "line 2: unknown action". The frame number 5 differs from the line number 2, so reporting one for the other cannot pass. A press with a missing coordinate, controller 16 and controller button 33 join it, the latter two lying just outside the documented 0..15 and 1..32. For these three I compare only "line 1: ", because the wording after the line number is not something I want to fix by guessing.

What remains to be confirmed by running is that the derived release of a click carries the click's position and that the range limits are enforced by the parser. Both are probably so, given that the pointer is put in place by the click and the limits are part of the script format. The opening comment of the test should also say that button and controller state are now covered, because it mentions only parsing and delivery.

@@ -1,4 +1,5 @@
-// The headless backend's scripted input: parsing, and delivery by frame.
+// The headless backend's scripted input: parsing, delivery by frame, and the button and
+// controller state the delivered lines leave behind.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -12,6 +13,15 @@
   Event e;
   while (h->PollEvent(e)) out.push_back(e);
   return out;
+}
+
+// A mouse button event of the main window; the caller checks whether it is a press or a release.
+void ExpectButtonAt(const Event& e, int32_t button, int32_t x, int32_t y) {
+  SCOPED_TRACE(e.type == EventType::kMouseDown ? "button down" : "button up");
+  EXPECT_EQ(e.window, 0);
+  EXPECT_EQ(e.button, button);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
 }
 
 // Every case is refused as a whole with -1 and a message that starts with the line number. Comment
@@ -33,6 +43,12 @@
       {"1 answer maybe", "line 1: answer"},
       {"-4 close", "line 1: a frame number"},
       {"2 wheel 99999", "line 1: wheel N"},
+      // The number is the line's, not the frame's.
+      {"1 close\n5 dance", "line 2: unknown action"},
+      // For these only the line number is fixed, not the wording.
+      {"1 press left 5", "line 1: "},
+      {"1 pad 16 connect", "line 1: "},
+      {"1 pad 0 button 33 down", "line 1: "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +83,8 @@
   std::vector<Event> f1 = Drain(&h);
   ASSERT_EQ(f1.size(), 1u);
   EXPECT_EQ(f1[0].type, EventType::kMouseMove);
+  EXPECT_EQ(f1[0].x, 10);
+  EXPECT_EQ(f1[0].y, 20);
   int32_t x = 0, y = 0;
   // The polled position follows the scripted move along with its event.
   EXPECT_EQ(h.MouseState(&x, &y), 0u);
@@ -86,15 +104,18 @@
   EXPECT_EQ(f3[0].type, EventType::kKeyDown);
   EXPECT_EQ(f3[0].key, 13);
   EXPECT_EQ(f3[1].type, EventType::kMouseDown);
-  EXPECT_EQ(f3[1].button, 1);
+  ExpectButtonAt(f3[1], 1, 5, 6);
   EXPECT_TRUE(h.KeyDown(13));
   EXPECT_EQ(h.MouseState(&x, &y), 1u);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
 
   h.BeforeFrame(4);
   std::vector<Event> f4 = Drain(&h);
   ASSERT_EQ(f4.size(), 1u);
   // The script has no line for frame 4: the release comes from the click in frame 3.
   EXPECT_EQ(f4[0].type, EventType::kMouseUp) << "a click releases the frame after";
+  ExpectButtonAt(f4[0], 1, 5, 6);
   EXPECT_EQ(h.MouseState(&x, &y), 0u);
   EXPECT_TRUE(h.KeyDown(13)) << "held until its key up";
 
@@ -102,7 +123,10 @@
   h.BeforeFrame(8);  // a skipped announcement still delivers what is due
   std::vector<Event> f8 = Drain(&h);
   ASSERT_EQ(f8.size(), 3u);
+  EXPECT_EQ(f8[0].type, EventType::kKeyUp);
+  EXPECT_EQ(f8[0].key, 13);
   EXPECT_FALSE(h.KeyDown(13));
+  EXPECT_EQ(f8[1].type, EventType::kMouseWheel);
   // The script counts notches and the event counts 120 per notch: -2 * 120 = -240.
   EXPECT_EQ(f8[1].wheel, -240);
   EXPECT_EQ(f8[2].type, EventType::kDropFile);
@@ -124,5 +148,77 @@
   EXPECT_EQ(h.ErrorDialog(r), DialogChoice::kEdit);
 }
 
+// Unlike a click, a press holds its button through the following frames until the release line.
+TEST(ScriptedInput, PressHoldsAButtonUntilItsRelease) {
+  struct Case {
+    std::string name;
+    int32_t button;
+  };
+  const Case kCases[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPlatform h;
+    std::string error;
+    ASSERT_EQ(h.ParseInputScript("1 press " + c.name + " 7 8\n3 release " + c.name + " 9 10\n", &error), 0) << error;
+    h.BeforeFrame(1);
+    std::vector<Event> down = Drain(&h);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, EventType::kMouseDown);
+    ExpectButtonAt(down[0], c.button, 7, 8);
+
+    h.BeforeFrame(2);
+    EXPECT_TRUE(Drain(&h).empty());
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(h.MouseState(&x, &y), static_cast<uint32_t>(c.button)) << "still held";
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+
+    h.BeforeFrame(3);
+    std::vector<Event> up = Drain(&h);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, EventType::kMouseUp);
+    ExpectButtonAt(up[0], c.button, 9, 10);
+    EXPECT_EQ(h.MouseState(&x, &y), 0u);
+  }
+}
+
+// Controller lines show in what ReadJoystick returns from their frame on.
+TEST(ScriptedInput, PadLinesChangeTheControllerState) {
+  HeadlessPlatform h;
+  std::string error;
+  ASSERT_EQ(h.ParseInputScript("2 pad 0 connect\n"
+                               "3 pad 0 button 2 down\n"
+                               "3 pad 0 stick 0 65535\n"
+                               "4 pad 0 button 2 up\n"
+                               "5 pad 0 disconnect\n",
+                               &error),
+            0)
+      << error;
+  JoystickState s;
+  h.BeforeFrame(1);
+  EXPECT_FALSE(h.ReadJoystick(0, &s)) << "not plugged in yet";
+
+  h.BeforeFrame(2);
+  ASSERT_TRUE(h.ReadJoystick(0, &s));
+  EXPECT_EQ(s.x, 32767u);
+  EXPECT_EQ(s.y, 32767u);
+  EXPECT_EQ(s.buttons, 0u);
+
+  h.BeforeFrame(3);
+  ASSERT_TRUE(h.ReadJoystick(0, &s));
+  EXPECT_EQ(s.x, 0u);
+  EXPECT_EQ(s.y, 65535u);
+  EXPECT_EQ(s.buttons, 2u) << "button 2 is bit 1";
+
+  h.BeforeFrame(4);
+  ASSERT_TRUE(h.ReadJoystick(0, &s));
+  EXPECT_EQ(s.buttons, 0u);
+  EXPECT_EQ(s.x, 0u) << "the stick stays where it was";
+  EXPECT_EQ(s.y, 65535u);
+
+  h.BeforeFrame(5);
+  EXPECT_FALSE(h.ReadJoystick(0, &s));
+}
+
 }  // namespace
 }  // namespace kavro::platform
